The RELP frame fuzz target only checks properties of frames the parser chose to hand on. If the parser wrongly refused a valid frame the same way for every cut of the reads, the target would not notice. A frame form that the writer and the parser both get wrong would pass too.

The target should also send well-formed frames derived from the input and expect all of them back, up to the data bound, with one byte more refused. A parser that has given up should stay so, hand on nothing more and have a reason. Existing corpus inputs should keep their meaning.

The target takes a bound, a string of cuts and the remaining bytes from the fuzzer, then parses those bytes once whole and once in pieces. Its header comment lists what it promises: the result does not depend on the cuts, data stays within the bound, a frame written again reads back the same, and a status has three digits. These are all statements about agreement, or about frames that already came out of the parser. None of them says which frames must come out.

That leaves a blind spot. Suppose the parser refused `7 rsp 6 200 OK` followed by LF, although it is a valid frame. `whole` and `pieces` would then both hold no frames and a false `fine`, so the two outcomes would agree and there would be no frame to examine. The round trip has a similar limit: if `RelpFrameText` and `RelpParser` shared a mistake about the wire form, each would accept the other's version of it.

The remedy is to know the expected answer beforehand. I build a list of `RelpFrame` values from the fuzzer's bytes, spell them out with a small `ReferenceFrameText` that follows the documented grammar, and require the parser to return exactly that list. The reference leaves out the third space and the data when the length is zero, as the grammar in `relp_frames.h` says. `RelpFrameText` has to produce the same text, so the writer is now compared with something other than the parser. The support header already follows this approach, with plain reference versions of the number readers.

I prefer not to spend an input byte on choosing between raw and built streams, because that would shift the meaning of every saved corpus input. `FuzzInput` is a small value over a string view, so `CheckBuiltFrames` can take a copy of `in` just before `in.Rest()` consumes it. The raw bytes are then parsed as they are today, and the same bytes also serve as the recipe for the built frames. The cost is some extra parsing per run, which I keep small by deriving at most eight frames from the input.

The frames must be ones the parser is certain to owe us. I therefore use only `rsp`, `serverclose` and `open`, which are names the protocol header itself mentions, and leave the exact set of permitted command characters alone. The transaction number is reduced modulo `kRelpLargestNumber + 1`, so it covers zero up to the largest permitted value. The data may hold any bytes, including LF, because its length delimits it. With a bound of 9, the bytes 00 00 07 00 00 06 followed by `200 OK` give the frame with number 7, command `rsp` and six bytes of data. The new check fails if that frame is refused.

The bound deserves a fixed case, since `Text` takes its length from a single byte and cannot reach the larger bounds. Each list therefore ends with a frame carrying `kRelpLargestNumber` and exactly `longest` bytes. The stream is then parsed a second time with a frame of `longest + 1` bytes appended. That parse must end in refusal while still returning every earlier frame. For an empty input the bound is 1 and there are no raw bytes, so today neither parse feeds anything. With the new check, that input sends `999999999 rsp 1 x` and expects it back, then adds `1 rsp 2 xx` and expects a refusal.

`Parse` has a gap of its own, because each read overwrites `outcome.fine` and only the last value survives. A parser that answered false, then true, then false again would look consistent. `Feed` is documented to stay false after the first failure and to read nothing more, so I compare every read with the state before it. I also require `Problem()` to be empty exactly while the verdict is good, since the reason is what an operator would be told. The oversized frame sends built streams into this state, and the later reads exercise it whenever the cuts leave bytes after the refusal.

The checks rely on the documented behaviour of the parser and the writer, whose implementation I still have to run them against. `std::equal` with both end iterators compares length and content together, using the existing `Same`. It needs `<algorithm>`, which `std::min` in `Parse` also calls for. The header comment has to grow as well, because it states what the target guarantees.

@@ -1,6 +1,9 @@
 // The RELP frame parser with any bytes from a collector, cut into reads anywhere: the frames and
 // the verdict do not depend on where the reads fall, no frame's data is longer than the bound,
-// each frame written again reads back the same, and any status read has three digits.
+// each frame written again reads back the same, and any status read has three digits. Well-formed
+// frames built from the same bytes are all read, up to the bound and not a byte beyond it, and a
+// parser that has given up stays so and says why.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +30,13 @@
   while (!bytes.empty()) {
     const std::size_t n =
         cuts.empty() ? bytes.size() : 1 + static_cast<std::uint8_t>(cuts[turn++ % cuts.size()]);
+    const bool was_fine = outcome.fine;
+    const std::size_t frames_before = outcome.frames.size();
     outcome.fine = parser.Feed(bytes.substr(0, n), take);
+    FUZZ_CHECK(was_fine || (!outcome.fine && outcome.frames.size() == frames_before),
+               "the parser reads on after giving up");
+    FUZZ_CHECK(outcome.fine == parser.Problem().empty(),
+               "the verdict and the reason disagree: " + parser.Problem());
     bytes.remove_prefix(std::min(n, bytes.size()));
   }
   return outcome;
@@ -35,6 +44,45 @@
 
 bool Same(const RelpFrame& a, const RelpFrame& b) {
   return std::tie(a.txnr, a.command, a.data) == std::tie(b.txnr, b.command, b.data);
+}
+
+// The frame as the grammar in relp_frames.h spells it, written without the code under test.
+std::string ReferenceFrameText(const RelpFrame& frame) {
+  std::string text = std::to_string(frame.txnr) + " " + frame.command + " " +
+                     std::to_string(frame.data.size());
+  if (!frame.data.empty()) text += " " + frame.data;
+  return text + "\n";
+}
+
+// Sends well-formed frames made from the input, the last with as much data as the bound allows:
+// all are read. With a frame one byte beyond the bound after them, they still are, and it is not.
+void CheckBuiltFrames(FuzzInput in, std::string_view cuts, std::size_t longest) {
+  static constexpr std::string_view kCommands[] = {"rsp", "serverclose", "open"};
+  std::vector<RelpFrame> sent;
+  while (!in.Empty() && sent.size() < 8) {
+    RelpFrame frame;
+    frame.txnr = in.U16();
+    frame.txnr = ((frame.txnr << 16) | in.U16()) % (kRelpLargestNumber + 1);
+    frame.command = kCommands[in.Byte() % std::size(kCommands)];
+    frame.data = in.Text(longest);
+    sent.push_back(std::move(frame));
+  }
+  sent.push_back({kRelpLargestNumber, "rsp", std::string(longest, 'x')});
+
+  std::string stream;
+  for (const RelpFrame& frame : sent) {
+    const std::string text = ReferenceFrameText(frame);
+    FUZZ_CHECK(RelpFrameText(frame.txnr, frame.command, frame.data) == text,
+               "a frame is not written as the grammar says: " + Printable(text));
+    stream += text;
+  }
+  for (const bool too_long : {false, true}) {
+    if (too_long) stream += ReferenceFrameText({1, "rsp", std::string(longest + 1, 'x')});
+    const Outcome got = Parse(stream, cuts, longest);
+    FUZZ_CHECK(got.fine == !too_long, "wrong verdict on built frames: " + Printable(stream));
+    FUZZ_CHECK(std::equal(got.frames.begin(), got.frames.end(), sent.begin(), sent.end(), Same),
+               "built frames read differently: " + Printable(stream));
+  }
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
   FuzzInput in(data, size);
   const std::size_t longest = 1 + in.Byte() * 4u;
   const std::string cuts = in.Text(8);
+  CheckBuiltFrames(in, cuts, longest);  // on a copy: the same bytes are read raw below
   const std::string bytes = in.Rest();
 
   const Outcome whole = Parse(bytes, {}, longest);
